When the host accepts an interface-access request but leaves the request text in the slot, that text is taken for the answer. Picking a file then returns the whole request, with title, filter and carriage returns, as the chosen path. Looking up an object named "2048" returns window handle 2048, although the host supplied no handle. In these cases the file picker should return an empty text and the handle lookup should return 0, as they do when the host refuses. The object picker should still return the current name when the host leaves it in place.

The slot passed to `interfaceAccessCallback` is used in both directions. `AskHost` points it at the request block, and the comment above the function says the host may put its answer block there instead. The word "may" matters: a host can return a nonzero result and leave the slot as it was. The present code has no notion of that outcome. If the result is nonzero and the slot is readable, it reads the slot and returns 1.

So the text we sent can come back to us as something the host supposedly said. Whether that does harm depends on the request, because the three callers use the text in different ways. The function knows what was sent and what came back, but its 0-or-1 result cannot express the difference.

The file request shows it most clearly. With the title "Select SVG File", the current path "C:\a.svg", an empty third field and the filter "SVG Files|*.svg|All Files|*.*", the request is those four fields and a final "1", joined by carriage returns. `ReadHostText` is declared to keep CR, so today an untouched slot makes `BrowseFileName` return that whole joined string as the file name. With the change it returns an empty string, which is also what a result of 0 gives.

The handle lookup is quieter but worse when it goes wrong. `QueryObjectHandle` passes the text to `IntegerValueOfText`, which reads leading digits. For an object named "Rect1", an untouched slot gives 0 today, which happens to be correct. For an object named "2048" it gives 2048, and layer creation casts that value to an `HWND`. With the change both names give 0, the documented value for an object that is not found.

`BrowseObjectName` is the exception. Its request is just the current name, so finding that name in the slot is a sensible result: the user kept the object that was already chosen. The tests expect "Rect1" back for a current name of "Rect1", and that has to remain possible. Simply treating every untouched slot as a failure inside `AskHost` would therefore be wrong.

That is why I want `AskHost` to report three outcomes instead of two: `kNoAnswer`, `kRequestKept` and `kAnswered`. It still fills in the text for the last two. The handle and file callers then insist on `kAnswered`, while the object picker ignores the outcome and returns whatever text there is. The meaning of an untouched request is decided next to the request code it belongs to.

The obvious way to detect an untouched slot is to remember the request pointer and compare it with the slot afterwards. I don't trust that. The host is allowed to free the request block and allocate its own, and an allocator can hand the same address out again, particularly for blocks of similar size. A genuine answer at a reused address would then be thrown away. Comparing the text avoids that problem.

To compare the text I need a copy of what was sent, since the request block may already be freed when the call returns. I could compare the wide answer with the wide request, but that is fragile in two ways. A character outside the ANSI code page changes on its way through `MakeHostString`, and `ReadHostText` cuts long text at 2000 characters. Either would make an untouched request look different from the original.

Building a second block from the same request with `MakeHostString` removes both differences, because the two blocks go through the same conversion. `strcmp` then compares the ANSI text exactly as the host sees it, up to the terminating zero. The comparison comes after the existing checks that the result is nonzero and the slot is readable, so it does not touch a slot that the present code would decline to read.

The second block needs some care with ownership. It is not passed to the host, so this function always frees it. I release it before calling `ReadHostText`, which builds a wide string and could throw when memory is short; that way the copy adds no leak of its own. If either block cannot be made, both are released and no call takes place. `FreeHostString` accepts null, as the present use in `SetHostVariable` probably relies on too, so one failed allocation needs no separate branch.

There is a small cost. A lookup now needs two small allocations before the call, and if only the second fails, the request is not sent although today it would be. I accept that, because calling the host without being able to interpret its reply is what causes the trouble here. The result is then the same as for a request block that cannot be made.

One ambiguity remains for the handle lookup. If an object were named "2048" and its window handle really were 2048, a true answer would be identical to the request and the lookup would return 0. The slot alone cannot settle that case. The coincidence is far less likely than a numeric name left in place, and 0 is a result callers already have to expect, whereas an unrelated window handle is not. For the file request there is no such doubt, since the joined text contains carriage returns and cannot be a usable path.

Ordinary answers do not change. A host that replaces "Rect1" with "2048" still yields handle 2048, because the two texts differ. A host that answers the file request with "C:\b.svg" still yields that path. If a host overwrites the request block in place with a different text, that also counts as an answer, which a pointer comparison would have missed. A result of 0, a null slot and an unreadable slot all still end as no answer with an empty text.

Tests should use a fake host that returns 1 without touching the slot. With it, `QueryObjectHandle(L"2048")` should give 0, `BrowseFileName` should give an empty string, and `BrowseObjectName(L"Rect1")` should give "Rect1". A second fake should write a different text into the same block and have it accepted, which pins down that the text decides and not the address. The existing cases with real answers should pass as they are.

@@ -1,4 +1,6 @@
 #include "plugin/host_text.h"
+
+#include <cstring>
 
 #include "svg/base/strings.h"
 
@@ -106,32 +108,56 @@
     SetHostVariable(L"[Vexlar.LastError]", message);
 }
 
+// What one interface-access call came to.
+enum HostAnswer {
+    kNoAnswer,    // no call, a refusal, or nothing readable in the slot
+    kRequestKept, // accepted, but the slot still reads as the request
+    kAnswered,    // the slot holds another text than the request
+};
+
+// Whether a readable slot still reads as the request that was sent. The texts
+// are compared and not the addresses: a host that frees the request block can
+// be given the same address again for its answer block.
+static bool ReadsAsRequest(const char* slot, const char* sent) {
+    return strcmp(slot, sent) == 0;
+}
+
 // One interface-access call: the slot starts at the request block; the host
 // may put its answer block there instead (the request block is then the
-// host's to free). Whatever the slot holds afterwards is freed here. Returns
-// 1 with the answer text when the host answered with a readable string; 0
-// without calling when the request block cannot be made.
-static int AskHost(int code, const std::wstring& request, std::wstring* answer) {
+// host's to free). Whatever the slot holds afterwards is freed here. A second
+// block with the request text stays on this side, to tell an answer from a
+// request that the host left in place. The answer text is what the slot reads
+// in both cases, and "" with kNoAnswer; what a request left in place means is
+// for the caller to say. No call is made when either block cannot be made.
+static HostAnswer AskHost(int code, const std::wstring& request, std::wstring* answer) {
     answer->clear();
+    char* sent = MakeHostString(request);
     char* slot = MakeHostString(request);
-    if (!slot)
-        return 0; // no request block, no call
+    if (!sent || !slot) {
+        FreeHostString(sent);
+        FreeHostString(slot);
+        return kNoAnswer; // no request block or no copy of it, no call
+    }
     int result = interfaceAccessCallback(code, &slot);
-    int answered = 0;
-    if (result != 0 && slot && !IsBadReadPtr(slot, 1)) {
+    HostAnswer outcome = kNoAnswer;
+    if (result != 0 && slot && !IsBadReadPtr(slot, 1))
+        outcome = ReadsAsRequest(slot, sent) ? kRequestKept : kAnswered;
+    // The copy has served; it goes before the answer text is allocated.
+    FreeHostString(sent);
+    if (outcome != kNoAnswer)
         *answer = ReadHostText(slot);
-        answered = 1;
-    }
     if (slot)
         GlobalFree(slot);
-    return answered;
+    return outcome;
 }
 
 intptr_t QueryObjectHandle(const std::wstring& name) {
     if (!interfaceAccessCallback)
         return 0;
     std::wstring answer;
-    if (!AskHost(7, name, &answer))
+    // The name left in place is no handle: an object named "2048" would
+    // otherwise pass for the window 2048.
+    if (AskHost(7, name, &answer) != kAnswered)
         return 0;
     // Handles are pointer-sized; the low bits of the 64-bit value are kept.
     return static_cast<intptr_t>(IntegerValueOfText(answer));
@@ -141,6 +167,8 @@
     if (!interfaceAccessCallback)
         return std::wstring();
     std::wstring answer;
+    // The name left in place is a valid choice here, the current object kept,
+    // so the text is returned whatever the outcome ("" without an answer).
     AskHost(8, current, &answer);
     return answer;
 }
@@ -152,6 +180,9 @@
     std::wstring request =
         title + L"\r" + currentPath + L"\r" + thirdField + L"\r" + filter + L"\r" + L"1";
     std::wstring answer;
-    AskHost(15, request, &answer);
+    // The request left in place is the joined fields above, not a file name:
+    // no file was picked.
+    if (AskHost(15, request, &answer) != kAnswered)
+        return std::wstring();
     return answer;
 }
